The speed gate always runs its whole table of jobs. Someone working on one list routine has to wait for every other job before they can judge a single row, and again after each attempt.

Let the person running the gate name the jobs they want as arguments, using the names that the table prints, such as `minus`, `with+cs s` or `minus c2`. Only those jobs should then be measured and judged, with their present bounds. A name that no job has must be reported and must fail the gate. Without arguments, the gate runs every job as it does now.

At present `main` goes through its jobs unconditionally. It measures load and save, then the seven routines in the loop, then calls `optionJobs`, `columnJob`, `repetitiveJob`, `removalJob` and `nearEqualSortJob` one after another. `optionJobs` adds seven rows named with `+cs` and two more named with `+cs s`. None of these lines looks at what was passed to the program, so there is no way to ask for less than the full table.

That is right for a gate but awkward for the person tuning one routine. If I change how Remove Matches finds its column, the row I care about is `minus c2`, and it comes after load, save, the seven plain routines and the nine option rows. Each attempt costs the whole sequence, although each job is measured and judged on its own and does not need the others.

The natural handle is the name that the table prints in its first column. Those names already exist, they are distinct, and a person who has just seen a failed row has the name in front of them. I therefore take the program's arguments as job names and compare them exactly. Exact comparison matters because some names begin with others: `with` is a prefix of `with+cs`, which is a prefix of `with+cs s`. A prefix or substring match would pull in rows nobody asked for. The price is that names with a space need quoting in the shell, which I accept.

The main risk of a filter on a gate is that it silently passes. If someone types `mins` and nothing matches, `ok` would simply keep its starting value of true. So an unknown name has to be a failure. I could check the arguments against a list of valid names before starting, but that would be a second list of every job, to be maintained beside the calls themselves. Instead, the small class `JobChoice` remembers which of the given names some job has asked about. Once every job has had its turn, `allFound()` prints the names that were never asked about and answers false. The drawback is that a typo beside valid names is reported only after the valid jobs have run. With a typo alone no job runs, so the answer comes without any measuring.

This works only if each job asks `wants()` whether or not its neighbours run. In the loops the question is put for each name, and a job that is not wanted is skipped with `continue`. The last four jobs are asked about one by one in `main`. `allFound()` is combined with `ok &=`, which always evaluates its right side, so unknown names are printed even when a job has already failed.

For the last four jobs I ask in `main` before calling the function, not inside it. These functions take the temporary folder and probably write input files of their own before they measure, so skipping the call also skips that preparation. It does mean that the names `minus c2`, `repeat`, `removal` and `sort` are written in `main` as well as where the rows are reported, and the two must be kept equal. I prefer that to threading the choice through four more signatures. `optionJobs` does take the choice, because it builds its names itself in two loops.

Take the arguments `minus` and `minus c2`, the second one quoted. With the present lines they have no effect, and the table has 22 rows: load, save, seven routines, nine option rows and the last four. With the new lines the table has two rows, `minus` and `minus c2`, each judged by the same call as before. With the single argument `mins`, the present lines again run all 22 jobs. The new ones run none, print `no job named "mins"` and leave `ok` false.

With no arguments, the map of names is empty, `wants()` answers true for every job and `allFound()` has nothing to complain about. The jobs then run in the same order with the same bounds. Naming a job twice is harmless, because the map holds the name once. The order of the arguments has no influence either: the jobs keep the order of the table. An empty argument counts as a name that no job has, so it fails, which seems right for a gate.

The names come from `app.arguments().mid(1)`, which leaves out the program's own name and is safe even when the list is empty. The lists that the jobs share are already prepared before the first question, so naming one job does not save that part. Deferring it would complicate `main` for a smaller gain. The comment at the top of the file needs a sentence on the arguments, since that is where a reader looks for how the gate is meant to be used.

A check of this change should pin down four things: no arguments give all 22 rows, `with+cs` gives exactly one row and not the `+cs s` one, a quoted `minus c2` is accepted, and an unknown name fails even when a valid name beside it passes. An automated run of the gate probably passes no arguments, but any call that does pass some, ignored until now, will have them read as job names.

@@ -9,6 +9,8 @@
 // between yields, or when it yields far more often than its time needs.
 // Everything it compares is measured in this run, and in processor time, which a busy machine does
 // not stretch: it judges how the code scales, not how fast the machine is.
+// Arguments name the jobs to run, as the table's first column does (minus, "with+cs s", "minus c2");
+// without any, every job runs. A name that no job has fails the gate.
 #include "BareJob.h"
 #include "ColumnRows.h"
 #include "GateLists.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,38 @@
 // Longest processor time between two turns of the event loop, against the budget of 2 ms: no single
 // step of work comes near it, a loop over a long list without a yield goes well past it.
 constexpr double kMaxStretchMs = 6.0;
+
+// The jobs named on the command line; where none is named, every job is wanted.
+class JobChoice {
+public:
+    explicit JobChoice(const QStringList& names) {
+        for (const QString& name : names) m_named.emplace(name.toStdString(), false);
+    }
+
+    // Whether `job` is to run. Every job asks, so that a name nobody asked about is known to be wrong.
+    bool wants(const std::string& job) {
+        if (m_named.empty()) return true;
+        const auto named = m_named.find(job);
+        if (named == m_named.end()) return false;
+        named->second = true;
+        return true;
+    }
+
+    // Once every job has asked: prints the names that no job has; true when there are none.
+    bool allFound() const {
+        bool found = true;
+        for (const auto& [name, asked] : m_named) {
+            if (asked) continue;
+            std::printf("no job named \"%s\"\n", name.c_str());
+            found = false;
+        }
+        return found;
+    }
+
+private:
+    // Each name, and whether a job has asked about it.
+    std::map<std::string, bool> m_named;
+};
 
 struct Lists {
     std::string bytes1, bytes2;
@@ -264,11 +299,12 @@
 // a job of 2 to 4 ms. A test of every character of every item would take several times as long.
 constexpr double kMaxBlanksOptionsRatio = 2.0;
 
-bool optionJobs(const Lists& lists, NoDialogs& dialogs) {
+bool optionJobs(const Lists& lists, NoDialogs& dialogs, JobChoice& jobs) {
     bool ok = true;
     const std::string text = ListGenerator::kSearchText;
     for (const char* job : {"minus", "keep", "first", "last", "blanks", "with", "without"}) {
         const std::string name = std::string(job) + "+cs";
+        if (!jobs.wants(name)) continue;
         ok &= report(name.c_str(),
                      measureOptions(routine(lists, job, dialogs),
                                     routine(lists, job, dialogs, text, CompareOptions{true, true})),
@@ -276,6 +312,7 @@
     }
     for (const char* job : {"with", "without"}) {
         const std::string name = std::string(job) + "+cs s";
+        if (!jobs.wants(name)) continue;
         ok &= report(name.c_str(),
                      measureOptions(routine(lists, job, dialogs, kTextFoldedFromBeyondAscii),
                                     routine(lists, job, dialogs, kTextFoldedFromBeyondAscii,
@@ -366,26 +403,33 @@
     std::printf("%-8s %9s %9s %7s %7s %7s %9s %5s\n", "job", "bare", "ours", "ratio", "bound", "yields",
                 "longest", "same");
     NoDialogs dialogs;
+    JobChoice jobs(app.arguments().mid(1));
     bool ok = true;
     std::string loadedBytes;
-    ok &= report(
-        "load",
-        measure([&] { return BareJob::splitLines(loadedBytes = fileBytes(lists.path1)); }, load(lists.path1)),
-        kMaxLoadRatio);
+    if (jobs.wants("load"))
+        ok &= report("load",
+                     measure([&] { return BareJob::splitLines(loadedBytes = fileBytes(lists.path1)); },
+                             load(lists.path1)),
+                     kMaxLoadRatio);
     const QString savePath = folder.filePath(QStringLiteral("saved.txt"));
-    ok &= report("save", measure([&] { return bareSave(lists, savePath); }, save(lists, savePath)),
-                 kMaxSaveRatio);
+    if (jobs.wants("save"))
+        ok &= report("save", measure([&] { return bareSave(lists, savePath); }, save(lists, savePath)),
+                     kMaxSaveRatio);
     const std::string text = ListGenerator::kSearchText;
-    for (const char* job : {"minus", "keep", "first", "last", "blanks", "with", "without"})
+    for (const char* job : {"minus", "keep", "first", "last", "blanks", "with", "without"}) {
+        if (!jobs.wants(job)) continue;
         ok &= report(job,
                      measure([&] { return BareJob::run(job, lists.lines1, lists.lines2, text); },
                              routine(lists, job, dialogs)),
                      ratioBound(job));
-    ok &= optionJobs(lists, dialogs);
-    ok &= columnJob(folder, lists, dialogs);
-    ok &= repetitiveJob(folder, dialogs);
-    ok &= removalJob(folder, dialogs);
-    ok &= nearEqualSortJob(folder, dialogs);
+    }
+    ok &= optionJobs(lists, dialogs, jobs);
+    // The names are those that these jobs report under.
+    if (jobs.wants("minus c2")) ok &= columnJob(folder, lists, dialogs);
+    if (jobs.wants("repeat")) ok &= repetitiveJob(folder, dialogs);
+    if (jobs.wants("removal")) ok &= removalJob(folder, dialogs);
+    if (jobs.wants("sort")) ok &= nearEqualSortJob(folder, dialogs);
+    ok &= jobs.allFound();
     if (dialogs.reports > 0) {
         std::printf("%d error reports\n", dialogs.reports);
         ok = false;
